When an upload goes wrong, the caller gets one exception and little else. It does not say which file was being sent, how many tries were made, how much of the body went out or what the service answered when it gave no photo or ticket id. Someone looking into a failed upload needs those facts. While the environment variable CORVANE_TRACE_UPLOAD is set and not empty, describe an upload's progress and outcome on standard error, without credentials or the photo's title, description or tags. With it unset, uploads stay silent; results and exceptions are the same either way.

The upload code does its work in three places. PostUpload builds the multipart body and posts it through SendWithRetries, UploadStream reads a photo id out of the answer, and UploadStreamAsync reads a ticket id. None of them reports anything along the way. What a caller learns is the returned id or the exception that ends the call.

The weakest case is an answer without an id. UploadStream throws "The upload answer carries no photo id" and UploadStreamAsync throws the same sentence about a ticket id. In UploadStream the answer text is in memory at that moment, but it is dropped with the stack frame. The person reading the message knows that something was absent and has no means of learning what arrived instead.

The retry loop has a similar gap. The lambda given to SendWithRetries posts the body and returns the received text, and the comment above it says a retry happens only while no byte of the body went out. So the count of bytes sent explains why an upload was or was not tried again, yet that count never comes out. Http already offers it through BodyBytesSent, and body.Size() gives the total to compare it with.

I first consider putting these facts into the exception messages. That changes texts that programs may show or compare, and an exception can only describe the final failure, not the tries before it or an upload that succeeds. A callback on the client object would be the cleaner interface, but it needs a new public member, which is a larger decision than this need justifies. An environment variable requires nothing of calling code, and it can be set for a program that is already built. I name it CORVANE_TRACE_UPLOAD.

The lines go to standard error, because a program's standard output may be data that something else reads. By default there must be no output at all, since a library that writes to the terminal unasked is a nuisance. I therefore treat both an unset variable and an empty one as off.

A small class, TUploadTrace, holds the decision and a prefix with the file name. Its Line method takes a callable that builds the text, so with tracing off no text is formatted and Source.Size() is not asked an additional time. UploadStream, UploadStreamAsync and PostUpload each make their own object from FileName. Passing one object into PostUpload would change its declared parameters, and reading the variable twice per upload costs next to nothing compared with a network transfer.

The file name needs care. Programs probably upload folders with several client objects at once, so each line has to say which file it belongs to, and a name can contain quotes, line breaks or non-ASCII characters. I pass it through UrlEncode, which the client header already declares. The name my "best", followed by a carriage return, a line feed and 100%.jpg, becomes my%20%22best%22%0D%0A100%25.jpg. That stays on one line, and two different names never look the same. The whole line then goes out in a single fputs call, so that lines from different threads should not be mixed.

Other outside text, such as an answer or an error message, is meant for reading rather than for identification. Printable keeps its first 200 bytes, replaces control and non-ASCII bytes with a question mark, and appends three dots when it had to cut. An answer of exactly 200 bytes is shown whole and without the dots.

What must stay out matters as much as what goes in. The trace says whether the signing is OAuth or legacy and whether a token is held, but it never formats ApiKey, Token, SharedSecret, TokenSecret or a signature. Title, Description and Tags are the user's own words, so I leave them out too. The three visibility values do go in, because a photo that ends up with the wrong audience is a likely reason to turn the trace on. For an HTTP error I print only what(), which is the status line, and not the error body, because such a body might repeat parts of the signed request.

Take an upload of lake.jpg whose connection is refused, with retries disabled. Today the caller receives the socket exception and that is all. With the variable set, one line first gives the signing mode, the photo's size and the body's size. A second line starts with "corvane upload lake.jpg: try 1", followed by the elapsed milliseconds, "0 of" the body size, "body bytes sent" and the exception's message. The same exception then reaches the caller, because the handler ends in a bare throw.

Now take an upload that the service marks as successful while its answer holds no photo id. The present lines throw the fixed sentence. The new lines print "no photo id in:" with the start of reader.XmlText and then throw that same sentence. When the id is there, for instance 4242, the last line reads "stored as photo 4242"; the asynchronous form reports the ticket in the same way.

Failure answers take another path. ParseResponse and ReadTree raise when the service reports an error, and CheckServiceAnswer raises when the text is no answer of the service. The Watch helper runs such a step, prints the message and rethrows, so the exception type and LastError are as before. To trace the right step I have to separate the PostUpload call from the reading that surrounds it today. The order stays the same, since the post already had to finish before its result could be read.

Two details follow from that separation. In UploadStream the answer is moved into ParseResponse, and reader.XmlText still holds it for the missing-id line, as the present call to ReadUploadPhotoId already relies on. In UploadStreamAsync the tree does not keep the original text, so I hold the answer in a local string and let ReadTree take a copy. An upload answer is short, so the copy is negligible. The try counter sits outside the lambda, because SendWithRetries may call the lambda more than once and each line needs its own number.

Tests should check that nothing reaches standard error with the variable unset or empty, and that the returned ids and exception messages are the same in both modes. With it set, a refused connection followed by a success should show try 1 with zero bytes sent and then try 2. Further cases should cover an answer without an id, a file name containing a line break, and a search of the captured output for the token, the shared secret and the title, none of which may appear.

@@ -6,6 +6,10 @@
 #include <corvane/Stream.h>
 #include <corvane/Tree.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -69,6 +73,52 @@
   std::string saved_;
 };
 
+// Text from outside as a trace line shows it: its first 200 bytes, with
+// control and non-ASCII bytes as "?".
+std::string Printable(std::string_view text) {
+  constexpr std::size_t kMost = 200;
+  std::string shown(text.substr(0, kMost));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  if (text.size() > kMost) shown += "...";
+  return shown;
+}
+
+// Tells the steps of an upload on standard error, one line each, while the
+// environment variable CORVANE_TRACE_UPLOAD is set and not empty. Never hand it
+// a key, token, secret or signature, nor the photo's title, description or tags.
+class TUploadTrace {
+ public:
+  explicit TUploadTrace(const std::string& fileName) {
+    const char* wanted = std::getenv("CORVANE_TRACE_UPLOAD");
+    // Encoded, any name stays on its line and differs from every other name.
+    if (wanted && *wanted) prefix_ = "corvane upload " + UrlEncode(fileName) + ": ";
+  }
+
+  // Calls text, which returns the line, only while tracing is on.
+  template <class TText>
+  void Line(TText text) const {
+    if (prefix_.empty()) return;
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fputs((prefix_ + text() + "\n").c_str(), stderr);
+  }
+
+  // Runs step; its failure is told after what and passes on unchanged.
+  template <class TStep>
+  auto Watch(const char* what, TStep step) const {
+    try {
+      return step();
+    } catch (const Exception& error) {
+      Line([&] { return what + Printable(error.what()); });
+      throw;
+    }
+  }
+
+ private:
+  std::string prefix_;  // empty while tracing is off
+};
+
 }  // namespace
 
 std::unique_ptr<TFlickrPhoto> TFlickr::UploadFile(
@@ -86,13 +136,18 @@
     const std::string& IsFriend, const std::string& IsFamily) {
   TFlickrXml reader;
   reader.TextMode = TextMode;
-  reader.ParseResponse(
-      PostUpload(Source, FileName, Title, Description, Tags, IsPublic, IsFriend, IsFamily, false),
-      LastError);
+  const TUploadTrace trace(FileName);
+  std::string answer =
+      PostUpload(Source, FileName, Title, Description, Tags, IsPublic, IsFriend, IsFamily, false);
+  trace.Watch("upload failed: ", [&] { reader.ParseResponse(std::move(answer), LastError); });
   auto photo = std::make_unique<TFlickrPhoto>(this);
   photo->Id = reader.ReadUploadPhotoId(reader.XmlText);
   // Without an id the photo cannot be named, and asking for one would fail.
-  if (photo->Id.empty()) throw Exception("The upload answer carries no photo id");
+  if (photo->Id.empty()) {
+    trace.Line([&] { return "no photo id in: " + Printable(reader.XmlText); });
+    throw Exception("The upload answer carries no photo id");
+  }
+  trace.Line([&] { return "stored as photo " + Printable(photo->Id); });
   return photo;
 }
 
@@ -100,11 +155,17 @@
                                        const std::string& Title, const std::string& Description,
                                        const std::string& Tags, const std::string& IsPublic,
                                        const std::string& IsFriend, const std::string& IsFamily) {
-  const TElement answer = ReadTree(
-      PostUpload(Source, FileName, Title, Description, Tags, IsPublic, IsFriend, IsFamily, true),
-      LastError);
+  const TUploadTrace trace(FileName);
+  const std::string posted =
+      PostUpload(Source, FileName, Title, Description, Tags, IsPublic, IsFriend, IsFamily, true);
+  const TElement answer =
+      trace.Watch("upload failed: ", [&] { return ReadTree(posted, LastError); });
   const TElement* ticket = answer.Child("ticketid");
-  if (!ticket || ticket->Text.empty()) throw Exception("The upload answer carries no ticket id");
+  if (!ticket || ticket->Text.empty()) {
+    trace.Line([&] { return "no ticket id in: " + Printable(posted); });
+    throw Exception("The upload answer carries no ticket id");
+  }
+  trace.Line([&] { return "accepted under ticket " + Printable(ticket->Text); });
   return ticket->Text;
 }
 
@@ -115,6 +176,7 @@
                                 bool Async) {
   // The file's bytes are read while the body is sent, never held in memory.
   TStreamedMultiPartForm body;
+  const TUploadTrace trace(FileName);
   std::string answer;
   const TContentTypeFor contentType(*Http, body.FormContentType());
   if (Signing == fsOAuth) {
@@ -147,20 +209,46 @@
   }
   body.AddFilePart("photo", HeaderSafeFileName(FileName), "", Source);
   body.Finish();
-
+  trace.Line([&] {
+    return std::string(Signing == fsOAuth ? "OAuth" : "legacy") + " signing, " +
+           (Token.empty() ? "no token, " : "token held, ") + (Async ? "ticket" : "photo") +
+           " wanted, " + std::to_string(Source.Size()) + " photo bytes in a body of " +
+           std::to_string(body.Size()) + ", is_public \"" + Printable(IsPublic) +
+           "\", is_friend \"" + Printable(IsFriend) + "\", is_family \"" + Printable(IsFamily) +
+           "\"";
+  });
+
+  int tries = 0;
   try {
     // Retried only while no byte of the body went out, so the body is still
     // where the first try found it.
     answer = SendWithRetries(*this, true, [&] {
       std::string received;
-      Http->PostStream(UploadUrl, body, received);
+      ++tries;
+      const auto start = std::chrono::steady_clock::now();
+      const auto progress = [&] {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return "try " + std::to_string(tries) + ", " + std::to_string(spent.count()) + " ms, " +
+               std::to_string(Http->BodyBytesSent()) + " of " + std::to_string(body.Size()) +
+               " body bytes sent: ";
+      };
+      try {
+        Http->PostStream(UploadUrl, body, received);
+      } catch (const Exception& error) {
+        // For an HTTP error this is the status line; its body stays out, since
+        // it may repeat parts of the signed request.
+        trace.Line([&] { return progress() + Printable(error.what()); });
+        throw;
+      }
+      trace.Line([&] { return progress() + std::to_string(received.size()) + " answer bytes"; });
       return received;
     });
   } catch (const EIdHTTPProtocolException& error) {
     if (Signing == fsOAuth) RaiseIfOAuthProblem(error);
     throw;
   }
-  CheckServiceAnswer(answer);
+  trace.Watch("answer refused: ", [&] { CheckServiceAnswer(answer); });
   return answer;
 }
 
